When an app-open ad records its impression, the manager requests the next ad while the current one is still on screen. If that next ad arrives before the player dismisses the current one, the dismissal destroys the new, never-shown ad and requests yet another. The ad that was really on screen is never released.

The ad on screen should be the one released when its show ends, and an ad loaded meanwhile should stay ready for the next show. An impression or a dismissal should not request another ad while the next one is already held or still loading.

The trouble comes from one field serving two roles. `ad` is the ad that `ShowAppOpenAd` passes to the provider, and it is also the slot where `LoadAd` stores whatever arrives next. That works only if nothing is loaded during a show, but the handler for `OnAdDidRecordImpression` calls `LoadAd` exactly then. When the answer comes in, `m->ad = std::move(result.first)` overwrites the pointer to the ad that is still on screen.

The dismissal handler then acts on the wrong object. It runs `if (m.ad) m.ad->Destroy()`, resets the field and calls `LoadAd` again, on the assumption that `m.ad` is the ad that has just closed. After an early arrival, `m.ad` is the replacement. The early request at the impression therefore gains nothing in the case it is meant for, and the closed ad never gets its `Destroy` call.

Take an example. Ad A is shown and records its impression, which sends a request, and ad B arrives one second later. The player dismisses A after four seconds. Under the present lines `ad` is B at that point, so B is destroyed, the field becomes empty and a second request goes out. If the player leaves and returns before that request is answered, the attempt finds no ad. Under the new lines A is destroyed, `ad` still holds B, and the dismissal requests nothing.

A second example is an ad closed quickly. A records its impression and is dismissed half a second later, before B has arrived. The present dismissal destroys A correctly, because `ad` still points to it, but it sends a second request while the first is unanswered. If both succeed, the later ad overwrites the earlier one. With the new lines one request is outstanding at the dismissal, so no other is sent, and B is stored when it arrives.

The fix needs two facts that the public fields do not give: which ad was last passed to `Show`, and how many load requests are still unanswered. I keep both in a small `AdState`. The natural home would be private members, but this work stays within the implementation file, so the state lives there in a map keyed by the manager. A single file-level variable would be shorter, but state left by one manager could then leak into a later one. With a map, `OnDestroy` erases the entry, and a new manager at the same address starts clean.

I considered moving the pointer out of `ad` at the moment of showing, so that the field would only ever mean the next ad. That is tidier, but it changes what a second call sees straight after a show. Until the presented event is handled `isShowingAd` is still false, so the call would find `ad` empty and request a load, where today it reaches the `toggle` check and returns. `ad` is also a public field that other code may inspect. So I let it point to the shown ad until a new one replaces it, and record the shown ad beside it.

Having the ad's own handlers capture a `shared_ptr` to it would also identify the right object. However, the ad owns its handlers, so it would keep itself alive until someone cleared them, and after a provider change the dismissal body that could clear them does not run. A separate `shown` pointer avoids that cycle. It also keeps the ad alive for the whole show, even after `ad` has moved on to the next one.

Both ways a show can finish go through `EndShow`. It lowers `isShowingAd`, takes the shown ad out of the state, clears `ad` only if the two are the same object, and destroys the shown ad. The failure handler repeats the liveness and generation checks by hand because its event carries a string. Since its body is now just a log line and a call to `EndShow`, I build it with `Deferred` and discard the string in a thin wrapper. The checks still run on the main thread, the message text is the same, and a failed presentation still requests nothing by itself.

Requests made by the impression and the dismissal go through `LoadNextAd`. It returns if `ad` holds something other than the shown ad, or if `pendingLoads` is above zero. If the request made at the impression has already failed, the count is back to zero and no next ad is held, so the dismissal asks again as it does today. If that request fails only after the dismissal, nothing is held until the next show attempt, which requests an ad as it does now.

I deliberately leave `LoadAd` itself unconditional. Refusing every overlapping request there looks attractive, but a provider that once failed to answer would then block all later loads until it was replaced. As it stands, a show attempt that finds no ad can still send a fresh request. The price is that two requests can be outstanding at once, which is why `pendingLoads` is a count and not a flag.

A provider change needs care with that count. Answers from the old provider are dropped by the generation check, and the decrement comes after that check, so they would never be counted off. The `providerChanged` handler therefore replaces the whole state, which clears the count and the shown ad together, before it requests from the new provider. It drops the old ad without calling `Destroy`, just as the handler already does with `ad.reset()`.

Keeping B has one consequence to check: an ad is now ready the moment the previous one closes, and closing it resumes the application, which itself triggers a show attempt. That must not chain ads. If the resume comes before the dismissal is handled, `isShowingAd` is still true. If it comes after, `toggle` should still be false, because it rises `kToggleSeconds` of game time after the show, and the engine holds game time while the application is paused.

Tests should cover the order of events with a scripted provider. With the impression, B's arrival and then the dismissal, A is destroyed once, B is still in `ad`, and only one request follows the show. With the dismissal before B arrives, there is again one request, and B is stored later. Without an impression, the dismissal still destroys the ad and requests one. A provider change with a request outstanding must leave later impressions and dismissals able to request. A failed presentation should release the ad, lower `isShowingAd` and send no request.

@@ -1,12 +1,15 @@
 /*
  * Loads an app-open ad and shows it shortly after start and on each eligible return to the
- * application. ShowAppOpenAd either shows the held ad or requests one for a later attempt. Two
- * flags hold repeats back: isShowingAd while an ad is up, and toggle for a period after each show.
+ * application. ShowAppOpenAd either shows the held ad or requests one for a later attempt. The next
+ * ad is requested while one is still on screen, so the shown ad is remembered apart from the held
+ * one until its show ends. Two flags hold repeats back: isShowingAd while an ad is up, and toggle
+ * for a period after each show.
  * Provider callbacks reach the manager on the main thread and are dropped after a provider change.
  */
 #include "game/services/AppOpenAdManager.h"
 
 #include <cassert>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -16,6 +19,36 @@
 namespace game {
 namespace {
 using engine::Log;
+
+// What a manager has to remember beyond its public fields. Main thread only.
+struct AdState {
+  // The ad last passed to Show, until the end of its show is handled. The manager's `ad` points at
+  // it too, until a newly loaded ad takes that place.
+  std::shared_ptr<engine::AppOpenAd> shown;
+  // Requests to the current provider that have not been answered yet.
+  int pendingLoads = 0;
+};
+
+// An entry is made on first use and dropped in OnDestroy, so a later manager starts clean.
+std::unordered_map<const AppOpenAdManager*, AdState> adStates;
+
+// Requests the ad for the next show, unless it is already held or on its way.
+void LoadNextAd(AppOpenAdManager& m) {
+  const AdState& state = adStates[&m];
+  const bool nextHeld = m.ad && m.ad != state.shown;
+  if (nextHeld || state.pendingLoads > 0) return;
+  m.LoadAd();
+}
+
+// The show is over, by dismissal or because it failed: releases the ad it was for. An ad that was
+// loaded in the meantime stays held.
+void EndShow(AppOpenAdManager& m) {
+  AppOpenAdManager::isShowingAd = false;
+  const std::shared_ptr<engine::AppOpenAd> shown = std::move(adStates[&m].shown);
+  if (!shown) return;
+  if (m.ad == shown) m.ad.reset();
+  shown->Destroy();
+}
 }
 
 std::function<void()> AppOpenAdManager::Deferred(std::function<void(AppOpenAdManager&)> body) {
@@ -35,6 +68,9 @@
   RegisterMessage("AppOpenToggle", [this] { AppOpenToggle(); });
   engine::Ads::providerChanged.Add(this, [this] {
     ++generation_;
+    // Answers to the old provider's requests are dropped without being counted off, so the count
+    // starts over here, together with the shown ad.
+    adStates[this] = AdState{};
     ad.reset();
     // The old ad's dismissal will be dropped as outdated, so the flag has to be cleared here or it
     // would block further shows.
@@ -51,9 +87,13 @@
   Invoke("ShowAppOpenAd", kFirstShowDelay);
 }
 
-void AppOpenAdManager::OnDestroy() { engine::Ads::providerChanged.Remove(this); }
+void AppOpenAdManager::OnDestroy() {
+  engine::Ads::providerChanged.Remove(this);
+  adStates.erase(this);
+}
 
 void AppOpenAdManager::LoadAd() {
+  ++adStates[this].pendingLoads;
   engine::Ref<AppOpenAdManager> self(this);
   const uint64_t generation = generation_;
   using Loaded = std::pair<std::shared_ptr<engine::AppOpenAd>, std::string>;
@@ -62,6 +102,8 @@
     AppOpenAdManager* m = self.get();
     // Checked before storing, so an ad from a replaced provider is not kept.
     if (!m || m->generation_ != generation) return;
+    // A failed load is an answer too.
+    --adStates[m].pendingLoads;
     if (!result.first) {
       Log::Info("Failed to load the ad. (reason: " + result.second + ")");
       return;
@@ -91,31 +133,29 @@
     Log::Info("AppOpenAd presented.");
   });
   ad->OnAdDidDismissFullScreenContent = Deferred([](AppOpenAdManager& m) {
-    isShowingAd = false;
     Log::Info("AppOpenAd dismissed.");
-    if (m.ad) m.ad->Destroy();
-    m.ad.reset();
-    m.LoadAd();
+    EndShow(m);
+    // Requests only if the ad asked for at the impression is neither here nor on its way.
+    LoadNextAd(m);
   });
-  // Written out in full because Deferred here takes no argument and this event carries one. Unlike
-  // dismissal it requests no new ad; the next show attempt finds none held and loads it.
-  ad->OnAdFailedToPresentFullScreenContent = engine::OnMainThread<std::string>(
-      [self = engine::Ref<AppOpenAdManager>(this), generation = generation_](std::string) {
-        AppOpenAdManager* m = self.get();
-        if (!m || m->generation_ != generation) return;
-        isShowingAd = false;
-        Log::Info("AppOpenAd OnAdFailedToPresentFullScreenContent.");
-        if (m->ad) m->ad->Destroy();
-        m->ad.reset();
-      });
+  // Deferred takes no argument and this event carries one, so the error text is discarded in
+  // between. Unlike dismissal it requests no new ad; a show attempt that finds none held loads it.
+  auto failed = Deferred([](AppOpenAdManager& m) {
+    Log::Info("AppOpenAd OnAdFailedToPresentFullScreenContent.");
+    EndShow(m);
+  });
+  ad->OnAdFailedToPresentFullScreenContent = [failed](std::string) { failed(); };
   ad->OnAdDidRecordImpression = Deferred([](AppOpenAdManager& m) {
     Log::Info("AppOpenAd recorded an impression.");
-    m.LoadAd();
+    // This ad is still on screen; the one requested here is for the show after it.
+    LoadNextAd(m);
   });
   ad->OnPaidEvent = [](engine::AdValue) {};
   Log::Info(std::string("appOpen toggle:") + (toggle ? "True" : "False"));
   if (!toggle) return;
   engine::Analytics::NewAdEvent(engine::AnalyticsAdAction::Show, engine::AnalyticsAdType::Undefined, "admob", "APP_OPEN");
+  // Remembered before showing: `ad` may hold the next ad by the time this one ends.
+  adStates[this].shown = ad;
   ad->Show();
   // isShowingAd rises only when the presented event is handled, so this closes the gap against a
   // second show straight away. It stays false until AppOpenToggle runs after kToggleSeconds.
